When a run cannot set up its drives, the user is poorly told why. `--emulate KIND:IMAGE` accepts an image in a folder that does not exist, an image that is itself a folder, and an image that another drive of the run already holds; mkiso already refuses a missing folder. Please refuse these three as usage mistakes, naming the image or folder. A failure to make the temporary folder should exit with 1, not 2, because the arguments are fine. With `--json`, a failed drive set-up should also put a record on stdout, as a mistake in the arguments does, so that scripts learn the reason.

PrepareDrives has three cases that lead to a drives file, and they treat the user's paths very differently. For mkiso it works out the folder of the output and refuses a missing one. For ls of an image it refuses anything that is not a regular file. For `--emulate` it only turns the typed path into an absolute one and pushes the drive, so a mistake in that path goes straight into the drives file.

Take a run in `/work` with `--emulate dvd-r:out/disc.iso`, where `/work/out` does not exist. Today `drive.image` becomes `/work/out/disc.iso`, the drive is pushed, and PrepareDrives goes on to write the drives file. Any complaint has to come later from whatever opens the medium, and it probably speaks of the drive and not of the path the user typed. The mkiso branch would have answered `no such folder: out` for the same path.

Sharing an image is the quieter problem. With `--emulate dvd-r:disc.iso --emulate bd-r:./disc.iso`, both drives get `/work/disc.iso`, because AbsolutePath cleans the path lexically. Two drives then stand on one file, each with its own idea of the medium, and writing through one probably spoils what the other holds. Nothing in the loop compares one drive's image with another's.

The drives file already named in ZARAZOD_DRIVES can lead to the same clash, since its drives are kept and the `--emulate` drives come after them. If I only compare the `--emulate` options with each other, that clash stays. `MediumImageOf` gives the image of one drive letter in a drives file, or an empty text when there is no such drive, so going through A to Z collects what the file's drives hold. An unreadable file yields no images there, and WriteDrivesFile still reports it as it does now.

The folder check should be one function for mkiso and `--emulate`, because the rule and the message are the same. It keeps the present details. For `/disc.iso` the folder part is empty and means the root, which needs no check. A typed path with a slash is reported by its typed folder, and a bare name is reported by the absolute folder. The text for mkiso therefore stays exactly as it is.

A missing image must stay allowed for `--emulate`. The no-writer hint itself suggests burning to `dvd-r:disc.iso`, which is a file that need not exist yet. So I refuse only an image that exists and is a folder, and I do not demand a regular file as the ls branch does. An `--emulate` without an image asks for a throwaway medium; it has no path to check and is left out of the comparison, so several throwaway drives remain fine.

Comparing texts is not enough to find a shared image, because a symbolic or hard link gives one file two names. The `st_dev` and `st_ino` of `stat` would together answer that on POSIX, but they are not a dependable identity on every system this tool has a host implementation for. `host_system.h` already offers `ExaminePath`, whose `PathFacts` carry `volume` and `file` for exactly this question. I compare the cleaned texts first, which also covers images that do not exist yet, and fall back to those two numbers when both paths can be examined.

Once the new checks use `ExaminePath`, it makes little sense to leave `stat` in the mkiso and ls checks beside them. `facts.directory` and `facts.regular` correspond to `S_ISDIR` and `S_ISREG`, and links are followed as `stat` follows them. With both calls gone, `sys/stat.h` has no further use here, so its include goes too. I should still check that the POSIX implementation of `ExaminePath` follows links when asked, as its declaration promises.

The exit status is the second weakness. PrepareDrives returns a bool, and main turns every false into kExitUsage. That is right for a wrong path, but `cannot make a temporary folder` says nothing against the arguments. `commands.h` describes status 2 as bad arguments, and the burn command already gives the same message with kExitFailed. The result depends on which part of the tool first needs the folder, which a script cannot be expected to know.

I therefore let PrepareDrives return the exit status itself, with kExitOk for success. The alternative is to keep the bool and add a second out parameter for the status, but then the two could disagree. A failed WriteDrivesFile keeps kExitUsage: its declared failures are an old file that cannot be read and a lack of free letters, and both come from what the user named or asked for.

The third weakness concerns scripts. A parse mistake under `--json` prints an object with `step`, `error` and `exit` on stdout and the words on stderr. A failed PrepareDrives only goes through Complain, which writes to standard error, so stdout holds no reason at all. For a script, a misspelled option and a misspelled image are the same kind of mistake, yet only the first one leaves a record.

I build the record in one function that both places use, so the shape cannot drift. The argument parser's output stays the same byte for byte: `{"step":"arguments","error":...,"exit":2}` and a newline. For a failed set-up main hands the object to `printer.Json`, which prints only in JSON mode, and then calls Complain as before. The step is `arguments` when the status is kExitUsage and `setup` otherwise. I leave Complain itself alone, because the commands use it too and its declaration promises a line on standard error only.

With these rules the first example, run with `--json`, puts `{"step":"arguments","error":"no such folder: out","exit":2}` on stdout, and the same words go to standard error. The second example stops at the second option with `another drive already holds the image: ./disc.iso` and status 2, in the spelling the user gave. In both cases the checks come before the work folder is made and before ZARAZOD_DRIVES is set, so the environment is still the user's own.

Tests should pin down the three refusals: a missing folder, a folder as the image, and a shared image, the last one by a different spelling, through a link, and against a drive of the file in ZARAZOD_DRIVES. They should also hold on to what must keep working: an image that does not exist yet in an existing folder, two throwaway drives, and the mkiso and ls messages. An unusable temporary folder should give status 1 with the step `setup` under `--json`, and a run without `--json` should print no record.

@@ -1,7 +1,6 @@
 // zarazod: the machine's disc writers from a terminal or a script, through
 // the library's exported factory and public declarations only.
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,10 +67,75 @@
 // takes its place for the rest of the process.
 constexpr const char kDrivesVariable[] = "ZARAZOD_DRIVES";
 
+// The JSON record of a run that ends before its command starts. Mistakes in the arguments and
+// failures to set up the drives share this shape, so that a script reads both the same way.
+std::string StartRecord(const std::string& step, const std::string& error, int status) {
+  return "{\"step\":\"" + step + "\",\"error\":" + JsonString(error) +
+         ",\"exit\":" + std::to_string(status) + "}";
+}
+
+// Whether the folder that is to hold the image `path` exists; `typed` is the same image as the
+// user wrote it.
+bool CheckImageFolder(const std::string& typed, const std::string& path, std::string* error) {
+  // For "/tmp/a/disc.iso" this is "/tmp/a". For "/disc.iso" it is empty, meaning the root, which
+  // needs no check.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  PathFacts facts;
+  if (folder.empty() || (ExaminePath(folder, true, &facts) && facts.directory)) return true;
+  // The message names the folder as the user typed it: "out/disc.iso" gives "out". A bare
+  // "disc.iso" has no folder part, so the absolute one is shown.
+  const size_t slash = typed.rfind('/');
+  *error = "no such folder: " + (slash == std::string::npos ? folder : typed.substr(0, slash));
+  return false;
+}
+
+// Whether two clean absolute paths lead to one file: the same text, or two names (links) of a
+// file that exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  PathFacts first;
+  PathFacts second;
+  return ExaminePath(a, true, &first) && ExaminePath(b, true, &second) &&
+         first.volume == second.volume && first.file == second.file;
+}
+
+// The images that the drives of `drives_file` hold; none when no file is named. A file that cannot
+// be read gives none either, and WriteDrivesFile then reports it.
+std::vector<std::string> ImagesOfDrivesFile(const std::string& drives_file) {
+  std::vector<std::string> images;
+  if (drives_file.empty()) return images;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string image = MediumImageOf(drives_file, letter);
+    // Cleaned, so that an image that does not exist yet can be compared as text.
+    if (!image.empty()) images.push_back(AbsolutePath(image, "/"));
+  }
+  return images;
+}
+
+// Whether the image `path` of an --emulate option can serve as a medium beside the images `taken`
+// by other drives. The image itself may be missing: burning to a new file is the usual case.
+bool CheckMediumImage(const std::string& typed, const std::string& path,
+                      const std::vector<std::string>& taken, std::string* error) {
+  if (!CheckImageFolder(typed, path, error)) return false;
+  PathFacts facts;
+  if (ExaminePath(path, true, &facts) && facts.directory) {
+    *error = "the image is a folder: " + typed;
+    return false;
+  }
+  for (const std::string& other : taken) {
+    if (SameFile(path, other)) {
+      *error = "another drive already holds the image: " + typed;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Points ZARAZOD_DRIVES at a drives file of our own when the command needs
 // emulated drives: mkiso's throwaway drive alone, or the --emulate drives
-// after those of the file already named.
-bool PrepareDrives(Context& context, std::string* error) {
+// after those of the file already named. Returns kExitOk, or the status to
+// exit with once `error` says what went wrong.
+int PrepareDrives(Context& context, std::string* error) {
   // Three cases need a drives file: mkiso, ls of an image, and --emulate. Only the last fills
   // `existing`, so the first two work with their single drive and none of the user's. Any other
   // run returns early and leaves the variable as it was.
@@ -83,18 +147,7 @@
     drive.profile = ProfileOfKind("bd-r");
     drive.image = AbsolutePath(options.output, context.cwd);
     drive.letter = 'E';
-    // For "/tmp/a/disc.iso" this is "/tmp/a". For "/disc.iso" it is empty, meaning the root, which
-    // needs no check.
-    std::string folder = drive.image.substr(0, drive.image.rfind('/'));
-    struct stat st;
-    if (!folder.empty() && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-      // The message names the folder as the user typed it: "out/disc.iso" gives "out". A bare
-      // "disc.iso" has no folder part, so the absolute one is shown.
-      std::string typed = options.output;
-      size_t slash = typed.rfind('/');
-      *error = "no such folder: " + (slash == std::string::npos ? folder : typed.substr(0, slash));
-      return false;
-    }
+    if (!CheckImageFolder(options.output, drive.image, error)) return kExitUsage;
     drives.push_back(drive);
   } else if (options.command == Command::kLs && !options.output.empty()) {
     // The image as the closed disc of a drive of its own, which only reads.
@@ -103,12 +156,12 @@
     drive.image = AbsolutePath(options.output, context.cwd);
     drive.letter = 'E';
     drive.closed = true;
-    struct stat st;
+    PathFacts facts;
     // Tested here so that a missing image, or a folder given in its place, is reported under the
     // name the user typed before any drive is set up.
-    if (stat(drive.image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!ExaminePath(drive.image, true, &facts) || !facts.regular) {
       *error = "image not found: " + options.output;
-      return false;
+      return kExitUsage;
     }
     drives.push_back(drive);
   } else if (!options.emulate.empty()) {
@@ -116,27 +169,33 @@
     if (named != nullptr) existing = AbsolutePath(named, context.cwd);
     // An empty variable counts as unset; whatever AbsolutePath made of the empty text is dropped.
     if (named == nullptr || *named == '\0') existing.clear();
+    // Grows with each --emulate image, so that the options are compared with one another too.
+    std::vector<std::string> taken = ImagesOfDrivesFile(existing);
     for (const EmulatedMedium& medium : options.emulate) {
       EmulatedDrive drive;
       drive.profile = ProfileOfKind(medium.kind);
-      if (!medium.image.empty()) drive.image = AbsolutePath(medium.image, context.cwd);
+      if (!medium.image.empty()) {
+        drive.image = AbsolutePath(medium.image, context.cwd);
+        if (!CheckMediumImage(medium.image, drive.image, taken, error)) return kExitUsage;
+        taken.push_back(drive.image);
+      }
       drives.push_back(drive);
     }
   } else {
-    return true;
+    return kExitOk;
   }
   // The drives file lives in the run's work folder, so without that folder the command cannot go
-  // on.
+  // on. The arguments are not to blame for that, hence kExitFailed.
   std::string folder = context.work.path();
   if (folder.empty()) {
     *error = "cannot make a temporary folder";
-    return false;
+    return kExitFailed;
   }
   std::string file = folder + "/drives.ini";
-  if (!WriteDrivesFile(existing, &drives, file, error)) return false;
+  if (!WriteDrivesFile(existing, &drives, file, error)) return kExitUsage;
   // Set only once the file is written, so a failure leaves the user's own setting in place.
   SetEnvironment(kDrivesVariable, file);
-  return true;
+  return kExitOk;
 }
 
 // getcwd fails when the folder has been removed or its path does not fit in 4096 bytes; relative
@@ -175,8 +234,7 @@
     // are searched for that exact word instead.
     for (int i = 1; i < argc; ++i) json = json || std::string(argv[i]) == "--json";
     if (json) {
-      std::printf("{\"step\":\"arguments\",\"error\":%s,\"exit\":%d}\n",
-                  JsonString(error).c_str(), kExitUsage);
+      std::printf("%s\n", StartRecord("arguments", error, kExitUsage).c_str());
       // With --json the error goes out twice, as a record on stdout for the script and in words on
       // stderr.
       std::fprintf(stderr, "zarazod: %s\n", error.c_str());
@@ -209,7 +267,13 @@
   // drives file in it.
   WorkDir work;
   Context context{options, printer, work, WorkingDirectory(), log_path};
-  if (!PrepareDrives(context, &error)) return Complain(context, error, kExitUsage);
+  const int prepared = PrepareDrives(context, &error);
+  if (prepared != kExitOk) {
+    // Told twice under --json, like a mistake the parser finds: a record on stdout for the script
+    // and words on stderr. The printer drops the record in the text modes.
+    printer.Json(StartRecord(prepared == kExitUsage ? "arguments" : "setup", error, prepared));
+    return Complain(context, error, prepared);
+  }
   switch (options.command) {
     case Command::kDrives: return RunDrives(context);
     case Command::kInfo: return RunInfo(context);
